When a text value in receipt data contains half of a surrogate pair, for example because a product name was cut in the middle of an emoji, cleaning the data passes over it without a word. The receipt may then show a stray mark, and nobody can tell which field of the order caused it. Please have the cleaning of receipt data log a warning for each such text, saying where in the data it sits, down to the list position. The message must not contain the text itself, since it may hold customer details. The cleaned data must stay exactly as it is today.

`cleanData` walks the receipt data recursively. A `QString` goes through `stripEmoji`, maps, hashes and variant lists call `cleanData` again for each value, and a `QStringList` runs `stripEmoji` on each element. None of these branches checks whether a text is well-formed UTF-16. If a high surrogate has lost its low half, the text is handled like any other and whatever `stripEmoji` returns goes into the result.

The cause of the silence is not only the missing check. Even if the `QString` branch did check, it could not say anything useful, because the recursion passes down just the value. By the time a text is reached, the keys and list positions that led to it are gone. A warning such as "a text is broken" would be of little help for an order with thirty items, so the location has to travel down with the value.

The public signature of `cleanData` has to stay as it is, because the receipt template parser calls it with one argument and takes a map from the result. I therefore move the recursion into a file-local function, `cleaned`, which takes the value and a `Place`, and let `cleanData` call it with an empty `Place`. Warning from inside `stripEmoji` would be the obvious alternative, but that function receives a bare string and knows no field name. The label code also calls it directly, and this change is about receipt data, so I leave it alone.

A `Place` holds a pointer to the place around it and either a key or an index. I prefer this to passing a ready-made path string, because a path would have to be concatenated for every value visited, although nearly all of them are fine. With the linked form, `pathOf` builds the string only once a broken text has been found. The pointers are safe: each `Place` is a temporary that lives until the call using it returns, and nothing stores it.

For the check itself, `QString::isValidUtf16` does exactly what is needed, since it is false when a surrogate has no partner. Take a map whose `items` list has a second entry with the `name` "Tea " followed by a lone U+D83D. Today `cleanData` returns its result for this map and logs nothing. With the change it returns the same result and logs "Unpaired surrogate in the text at data.items[1].name". For a list holding "ok 👍" and that same broken name, the first element is a proper pair and gives no message, while the second is reported as data[1].

The early return through `needsCleaning` stays in front of everything, so a map with nothing to clean is still handed back without any new work. This also means that a broken text is reported only if `needsCleaning` answers true for it. That should hold, because surrogates start at U+D800, far above ordinary text, and `mayHoldEmoji` probably accepts anything that high. It is still worth confirming with a text whose only unusual unit is the lone surrogate.

The message names the path and leaves out the content, because a receipt can carry names and phone numbers that do not belong in a log. Map keys do appear in it, as they are what makes the field findable. The root is called `data`, so a text passed to `cleanData` directly also gets a sensible location. The `QStringList` branch needs its own report for each element, since it calls `stripEmoji` without recursing. A text is reported once per call, even if it has several broken places, because one line is enough to find the field.

A test should use `QTest::ignoreMessage` with the exact warning for a broken text nested in a map inside a list, and another for a `QStringList` element. Both should also compare the returned value with what `stripEmoji` gives for the same text, which pins down that the results do not change. Existing tests that happen to use broken texts should only print an extra warning, unless they are set up to fail on one.

@@ -2,6 +2,7 @@
 
 #include "TemplateValues.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <QVariantHash>
@@ -134,40 +135,75 @@
     return TemplateValues::anyText(value, mayHoldEmoji, [](const QVariant&) { return false; });
 }
 
-} // namespace
-
-QVariant PrintText::cleanData(const QVariant& value)
+// Where a value lies inside the data: under a key or at an index of the
+// place around it. Spelled out only when there is something to report.
+struct Place {
+    const Place* outer = nullptr;
+    QString key;
+    qsizetype index = -1;
+};
+
+QString pathOf(const Place& place)
+{
+    if (!place.outer)
+        return QStringLiteral("data");
+    const QString outer = pathOf(*place.outer);
+    if (place.index >= 0)
+        return outer + u'[' + QString::number(place.index) + u']';
+    return outer + u'.' + place.key;
+}
+
+// The text itself stays out of the message: it may be a customer's.
+void reportIfBroken(const QString& text, const Place& place)
+{
+    if (!text.isValidUtf16())
+        qWarning().noquote() << "Unpaired surrogate in the text at" << pathOf(place);
+}
+
+QVariant cleaned(const QVariant& value, const Place& place)
 {
     if (!needsCleaning(value))
         return value;
     switch (value.typeId()) {
     case QMetaType::QString:
-        return stripEmoji(value.toString());
+        reportIfBroken(value.toString(), place);
+        return PrintText::stripEmoji(value.toString());
     case QMetaType::QVariantMap: {
         QVariantMap out = value.toMap();
         for (auto it = out.begin(); it != out.end(); ++it)
-            it.value() = cleanData(it.value());
+            it.value() = cleaned(it.value(), Place { &place, it.key() });
         return out;
     }
     case QMetaType::QVariantHash: {
         QVariantHash out = value.toHash();
         for (auto it = out.begin(); it != out.end(); ++it)
-            it.value() = cleanData(it.value());
+            it.value() = cleaned(it.value(), Place { &place, it.key() });
         return out;
     }
     case QMetaType::QVariantList: {
         QVariantList out = value.toList();
+        qsizetype index = 0;
         for (QVariant& element : out)
-            element = cleanData(element);
+            element = cleaned(element, Place { &place, {}, index++ });
         return out;
     }
     case QMetaType::QStringList: {
         QStringList out = value.toStringList();
-        for (QString& element : out)
-            element = stripEmoji(element);
+        qsizetype index = 0;
+        for (QString& element : out) {
+            reportIfBroken(element, Place { &place, {}, index++ });
+            element = PrintText::stripEmoji(element);
+        }
         return out;
     }
     default:
         return value;
     }
 }
+
+} // namespace
+
+QVariant PrintText::cleanData(const QVariant& value)
+{
+    return cleaned(value, Place {});
+}
